The server benchmark reports one time for opening a document and one per keystroke. Each covers two things at once: the wait for publishDiagnostics and the token request sent after it. When a number gets worse, nobody can tell which of the two slowed down. Nor does the output say how large the token answers are, or whether a delta request really gets a delta back or the whole tokens again. Please have both benchmarks report the two steps separately, together with the answer sizes and how often a delta request is answered in full. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern. They take a time, send a message, wait in `server.diagnostics()`, send a token request, wait for its answer, and only then read the clock again. In `BM_OpenAndFullTokens` the difference goes into `seconds`, and in `BM_TypedCharacter` it goes into `latencies`. The moment at which the diagnostics arrive is never recorded, so the two halves cannot be separated afterwards.

The split is well defined because the exchange is strictly sequential. The token request is sent only after `diagnostics()` has returned, so none of the time before that point is spent answering it. One more clock reading between the two calls is therefore enough. Everything up to it is the cost of delivering the message and getting the diagnostics, and everything after it is the cost of the token request.

An alternative would be two further benchmarks, one that stops at the diagnostics and one that times only the tokens. I prefer not to do that. The typed-character run opens texts of up to 10 MB before its loop starts, so extra benchmarks would repeat that setup. The halves would also come from different runs under different load, whereas the open benchmark deliberately compares work done side by side. Splitting each iteration keeps both parts in the same run.

For the open benchmark I keep sums, as the present code does. `diagnosticsSeconds` grows beside `seconds`, and the token step is the difference between the two. Dividing by the iteration count gives `diagnostics_ms` and `tokens_ms`, which are means just like `ProcessAllLines_ms`. Suppose two iterations take 300 ms and 340 ms, of which 200 ms and 220 ms pass before the diagnostics arrive, and the two control runs total 400 ms. Today the only counter derived from the server's time is the ratio, 640 / 400 = 1.6. With the split, the ratio is still 1.6, `diagnostics_ms` is 210 and `tokens_ms` is 110.

For keystrokes, sums would be the wrong tool, because the present counters are a median and a 90th percentile. I keep one vector per step and apply the same index rule to each: the element at `size() / 2` and the one at `size() * 9 / 10` after sorting. That rule moves into a small helper, `reportSpread`, so that the three series cannot drift apart. An empty prefix yields the existing names `median_us` and `p90_us`, and the other two series get `diagnostics_` and `delta_` in front.

Take three keystrokes with whole latencies of 900, 1000 and 1500 µs, whose diagnostics arrive after 300, 700 and 400 µs. The present lines give 1000 for both indexes' inputs sorted as 900, 1000, 1500: index 1 gives a median of 1000, and index 27 / 10 = 2 gives a p90 of 1500. The new lines give the same two values, plus a diagnostics median of 400 and a delta median of 600, since the delta times are 600, 300 and 1100. Here the two medians happen to add up to the whole median, but in general they need not, because each series is sorted on its own. Anyone reading the counters should not treat them as a sum.

The size of the answers is the second gap. A request to `semanticTokens/full/delta` may be answered with edits or with the whole token data, as the protocol allows both. The present loop reads only `resultId`, which either form carries, so a server that fell back to whole answers would show up merely as a slower time. Checking whether the result contains `data` tells the two forms apart directly.

I report that as a share of the iterations and not as a count. The framework chooses the number of iterations from the minimum time, so a raw count would change whenever the speed changes. A share of 0 means that every delta request got edits, and 1 means that none did. Beside it, `delta_bytes_max` gives the largest delta answer and `full_bytes` the size of the first whole answer, which makes the saving easy to judge at each text size. I take the maximum because one oversized answer among many small ones is exactly what a mean would blur.

In the open benchmark the same text is opened every time, so the size of the last answer represents them all, apart from a few digits in the identifiers. I divide it by the number of characters, as the memory counters next to it are divided, so that it can be read on the same scale. The sizes are those of the message bodies, without their `Content-Length` headers, since `request` returns the body.

The new work must not distort the times. The parsed result is now held in a `Json` value so that two fields can be read, but that still happens between `PauseTiming` and `ResumeTiming`. Inside the measured stretch there is only the one additional clock reading, which is negligible beside a round trip through two pipes. Storing two more doubles happens after the last reading, so it enters the framework's own time but none of the counters.

Error behaviour needs one bit of care. Today a missing `resultId` becomes a null value, whose conversion to a string throws. Reading a missing key from a constant `Json` with square brackets would not be a safe replacement, so I use `at`, which throws as well. A server that answers with an error therefore still stops the run instead of feeding an invalid identifier into the next request.

No check here should depend on absolute times. What is worth confirming on a run is that the existing counters still appear under their old names, that `diagnostics_ms` and `tokens_ms` add up to the mean time behind the ratio, and that the share of whole answers lies between 0 and 1. The comment above the typed-character benchmark also has to change, because it says that the counters give the median, which already leaves out the 90th percentile and would soon leave out much more.

@@ -3,6 +3,9 @@
 // same text (one run, side by side), one typed character from didChange to
 // publishDiagnostics and a semanticTokens/full/delta answer at 10 KB, 1 MB
 // and 10 MB, and the server's memory per character of the open document.
+// Each timing is also split at the arrival of publishDiagnostics, so that the
+// wait for the diagnostics and the token request after them can be told apart;
+// further counters give the size of the token answers.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,6 +28,11 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+/// The time from one reading of the clock to a later one, in seconds.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 /// The server as a child process on two pipes.
 class ServerProcess {
@@ -128,13 +136,20 @@
   control.Text(Bench::widen(text));
   ServerProcess server;
   const double before = server.memory("VmRSS");
-  double seconds = 0, controlSeconds = 0;
+  // `seconds` runs from didOpen to the answer with the tokens;
+  // `diagnosticsSeconds` is the part of it up to publishDiagnostics.
+  double seconds = 0, diagnosticsSeconds = 0, controlSeconds = 0;
+  std::size_t answerBytes = 0;  // of the last answer; the text is the same each time
   for (auto _ : state) {
     const auto begin = Clock::now();
     server.send(open);
     server.diagnostics();
+    const auto diagnosed = Clock::now();
     const std::string tokens = server.request("textDocument/semanticTokens/full", document("file:///bench.lum"));
-    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto answered = Clock::now();
+    seconds += secondsBetween(begin, answered);
+    diagnosticsSeconds += secondsBetween(begin, diagnosed);
+    answerBytes = tokens.size();
     benchmark::DoNotOptimize(tokens.data());
     state.PauseTiming();
     const auto start = Clock::now();
@@ -144,15 +159,33 @@
   }
   const auto chars = static_cast<double>(text.size());
   state.counters["ratio_to_ProcessAllLines"] = seconds / controlSeconds;
-  state.counters["ProcessAllLines_ms"] = controlSeconds * 1e3 / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["ProcessAllLines_ms"] = controlSeconds * 1e3 / runs;
+  state.counters["diagnostics_ms"] = diagnosticsSeconds * 1e3 / runs;
+  state.counters["tokens_ms"] = (seconds - diagnosticsSeconds) * 1e3 / runs;
+  state.counters["answer_bytes_per_char"] = static_cast<double>(answerBytes) / chars;
   state.counters["server_bytes_per_char"] = (server.memory("VmRSS") - before) / chars;
   state.counters["server_peak_bytes_per_char"] = (server.memory("VmHWM") - before) / chars;
 }
 BENCHMARK(BM_OpenAndFullTokens)->Arg(10 << 20)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Reports the median and the 90th percentile of `seconds`, one time per
+/// iteration and at least one, as the counters median_us and p90_us with
+/// `prefix` before their names.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[prefix + "p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+}
+
 // A character typed in the middle of the text and deleted again, in turns;
 // each keystroke is timed from didChange to both publishDiagnostics and the
-// answer of semanticTokens/full/delta. The counters give the median.
+// answer of semanticTokens/full/delta. The counters give the median and the
+// 90th percentile of that time and of its two steps: diagnostics_ from
+// didChange to publishDiagnostics, delta_ from there to the answer. The
+// largest answer (delta_bytes_max) stands beside the size of the whole tokens
+// (full_bytes), and whole_answer_share is the share of the delta requests
+// answered with the whole tokens again instead of edits.
 void BM_TypedCharacter(benchmark::State& state) {
   std::string text = Bench::generateSource(static_cast<std::size_t>(state.range(0)));
   const auto lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -160,9 +193,12 @@
   const std::string uri = "file:///typing.lum";
   server.send(openMessage(uri, text));
   server.diagnostics();
-  std::string resultId = Json::parse(server.request("textDocument/semanticTokens/full", document(uri)))["result"]["resultId"];
+  const std::string full = server.request("textDocument/semanticTokens/full", document(uri));
+  std::string resultId = Json::parse(full)["result"]["resultId"];
   const Json where{{"line", lines / 2}, {"character", 4}};
-  std::vector<double> latencies;
+  std::vector<double> latencies, diagnosticsLatencies, deltaLatencies;
+  std::size_t deltaBytes = 0;
+  int64_t wholeAnswers = 0;
   int version = 1;
   for (auto _ : state) {
     const bool insert = version % 2 == 1;
@@ -177,16 +213,26 @@
     const auto begin = Clock::now();
     server.send(message);
     server.diagnostics();
+    const auto diagnosed = Clock::now();
     const std::string delta =
         server.request("textDocument/semanticTokens/full/delta", Json{{"textDocument", {{"uri", uri}}}, {"previousResultId", resultId}});
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto answered = Clock::now();
+    latencies.push_back(secondsBetween(begin, answered));
+    diagnosticsLatencies.push_back(secondsBetween(begin, diagnosed));
+    deltaLatencies.push_back(secondsBetween(diagnosed, answered));
     state.PauseTiming();
-    resultId = Json::parse(delta)["result"]["resultId"];
+    const Json result = Json::parse(delta)["result"];
+    resultId = result.at("resultId").get<std::string>();
+    deltaBytes = std::max(deltaBytes, delta.size());
+    if (result.contains("data")) ++wholeAnswers;  // edits come as "edits"
     state.ResumeTiming();
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-  state.counters["p90_us"] = latencies[latencies.size() * 9 / 10] * 1e6;
+  reportSpread(state, "", latencies);
+  reportSpread(state, "diagnostics_", diagnosticsLatencies);
+  reportSpread(state, "delta_", deltaLatencies);
+  state.counters["delta_bytes_max"] = static_cast<double>(deltaBytes);
+  state.counters["full_bytes"] = static_cast<double>(full.size());
+  state.counters["whole_answer_share"] = static_cast<double>(wholeAnswers) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TypedCharacter)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
